Several failure checks in the BaseClient call tests are too loose. Some accept any `std::runtime_error` as a time-out, although `ZDetailedException` is one too. Others accept any `ZDetailedException`, or look only at its sub-code, so a wrong code or text passes unnoticed. Make these checks pin the whole error or the exact time-out text. Also cover a device error arriving through the blocking, async and response-function forms, a zero time-out with an error or silence, and a device refusing a subscription or an unsubscription, including which callbacks still run afterwards.

The weakness starts with the exception hierarchy. `ZDetailedException` derives from `ZBasicException`, which derives from `std::runtime_error`. A time-out of a client call is also a `std::runtime_error`, with a text such as "timeout detected: BaseClient::ReadMapping\n". An `EXPECT_THROW` with `std::runtime_error` therefore cannot tell a time-out from an error answer, and two checks use exactly that: the one for `Stop` on a deferred future and the one for an unanswered `Unsubscribe`.

The `Unsubscribe` check shows what slips through. Suppose the client threw a `ZDetailedException` with code 2 and sub-code 131 where it should report its time-out. The present `EXPECT_THROW(client.Unsubscribe(handle, 0, options), std::runtime_error)` accepts it, because the type matches. With the new check the same exception lands in the `ZDetailedException` handler of `ExpectTimeout` and fails the test with the text of the error.

The checks for error answers are loose in the other direction. The async test sends an error frame with 2, 131 and "from the device", then only requires that `early.get()` throws a `ZDetailedException`. If the client delivered 2, 13 with a decoding text instead, the test would still pass. Comparing the whole record makes that case fail on both the sub-code and the description. The check for `DeleteMapping_async` has the same gap, and its error has an empty text, so it could not reveal a lost description. I give that error the text "not supported".

The decoding failure is pinned unevenly. The blocking `CreateMap` test compares code, sub-code and description, while the async `ReadMapping` test and the `OnNotificationRobotEventTopic` test compare only `PAYLOAD_DECODING_ERR`. An application that handles errors by main code would notice a difference between these forms, but the tests would not. I want a single expected record, `DecodingError()`, used in all three places. I expect the async and subscription forms to share the decoding path of the blocking form, so the full record is probably the same there; the first run has to confirm it.

I could keep the `try` blocks and add the missing comparisons to each of them. That repeats the same handler many times, and the order of the handlers is exactly the detail that is easy to get wrong. Two small templates, `ExpectDetailedError` and `ExpectTimeout`, hold that order once. Both report a missing exception with `ADD_FAILURE`, which still fails the test but lets the later checks run. Each takes a name that goes into the failure output, because otherwise every failure would point at the helper without saying which call was meant.

`ExpectTimeout` builds its text from the method name, in the form that the checks for `ReadMapping` and `OnNotificationArmStateTopic` already spell out. For `Stop` and `Unsubscribe` the text is not written down in the present checks. Since an async call and a subscription both follow the pattern of class name, method name and newline, the other two probably do as well. I prefer the full text to a prefix, since a time-out naming the wrong method is just the kind of mistake that a generated client can contain.

With stricter helpers at hand, the time-out of 0 deserves two more cases. At present the test only shows that an empty success answer that is already there is taken. An error that is already there should be reported as that error, and silence should be a time-out. With `options.timeoutMs` at 0 and a stored error of 3, 22 and "arm in fault", `Stop` should throw that record. With `router.reply` set to null it should throw "timeout detected: BaseClient::Stop\n". The default `exchange` of the router interface polls with that time-out and then either returns false or calls `get()`, so both outcomes follow.

The larger addition is a test that sends the same error through each of the three forms, once for a method with a result and once for a method without. The blocking and async calls get it through `ReplyThrowing`. The response-function calls need an error frame delivered by hand, because the fake router client only records `sendWithCallback`. The user function must see the same code, sub-code and text, and must run once per delivered frame, so the counter has to be 2 after both calls.

I choose the errors of that test with care. A record without text is included, because an implementation might be tempted to replace an empty description with a default one. I leave out 2, 131 because it has a special meaning for time-outs, and the blocking form might treat it differently. The errors 1, 5 and 3, 22 carry no such meaning, so they test plain forwarding.

The failed-subscription test covers a handle that does not parse and a missing answer, but not the most ordinary failure, which is a device that refuses. I add it between the two. The refusal must come out as the device's own error, and a notification with id 0 must still be rejected with `UNREGISTERED_NOTIFICATION_RECEIVED`. The callbacks in that test are empty today, so they could not show an unwanted run. I let them count, and the count has to be 0 at the end.

A failure should also leave the client usable. After the three failed attempts the test subscribes under identifier 7, sends one notification with that id and waits for one run. This also makes the zero count more meaningful, because by then a notification has demonstrably travelled all the way to a callback.

Unsubscribing has the same missing case. The test's name says that callbacks are dropped only when the device agreed, yet only silence is tried before the successful call. If the client dropped the callback on any answer, including an error, the present checks would pass. I add a refusal with 3, 22, after which id 4 must still be accepted. The callback counts as well, so acceptance by the dispatcher is backed by an actual run: one after the time-out and two after the refusal.

After the successful unsubscription the count must still be 2. The comment there says that the key is removed once the device answered, which is no longer precise when a refusal is an answer too, so it should say agreed. The check on the count comes after the dispatcher has refused the notification, so no run is pending at that point and no sleep is needed.

The response-function test for `PauseAction` gets a similar tightening. Its second frame has header code 1 with sub-code 5 and no payload, but only `ERROR_PROTOCOL_SERVER` is compared. I keep that comparison, since it ties the named constant to the result, and add the full record with "non-detailed error received from server". The comment beside that frame says it takes the non-detailed path, so the sub-code and text should follow from the header, but nothing there verifies it yet.

@@ -40,6 +40,49 @@
 Error MakeError(int code, int subCode, std::string const& text) {
     return ZError::fillError(static_cast<ErrorCodes>(code), static_cast<SubErrorCodes>(subCode),
                              text);
+}
+
+// The error a call form reports for a result it cannot parse.
+Error DecodingError() {
+    return ZError::fillError(ERROR_PROTOCOL_CLIENT, PAYLOAD_DECODING_ERR,
+                             "Deserialization error: the payload could not be deserialized.");
+}
+
+// Compares the whole record: code, sub-code and text. what names the case in a failure's output.
+void ExpectSameError(std::string const& what, Error const& expected, Error const& actual) {
+    EXPECT_EQ(static_cast<int>(actual.error_code()), static_cast<int>(expected.error_code()))
+        << what;
+    EXPECT_EQ(static_cast<int>(actual.sub_error_code()),
+              static_cast<int>(expected.sub_error_code()))
+        << what;
+    EXPECT_EQ(actual.description(), expected.description()) << what;
+}
+
+// The call must throw a ZDetailedException that carries exactly the expected error.
+template <typename Call>
+void ExpectDetailedError(std::string const& what, Error const& expected, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (ZDetailedException const& e) {
+        ExpectSameError(what, expected, e.getErrorRecord().getError());
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << what << ": not a ZDetailedException: " << e.what();
+    }
+}
+
+// The call must throw the time-out of this BaseClient method. A ZDetailedException is a
+// std::runtime_error too, so it is caught first: an error answer must not pass for a time-out.
+template <typename Call>
+void ExpectTimeout(std::string const& method, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << method << ": no exception";
+    } catch (ZDetailedException const& e) {
+        ADD_FAILURE() << method << ": an error instead of a time-out: " << e.what();
+    } catch (std::runtime_error const& e) {
+        EXPECT_EQ(std::string(e.what()), "timeout detected: BaseClient::" + method + "\n");
+    }
 }
 
 // Counts calls and lets a test wait for a number of them.
@@ -136,18 +179,10 @@
 
 TEST_F(BaseClientCalls, BlockingFormRefusesAResultThatDoesNotParse) {
     ReplyWith(kGarbage);
-    try {
-        // The MapHandle result cannot parse from kGarbage, so the blocking form must throw the
-        // client-side decoding error rather than return a default handle.
-        client.CreateMap(Base::Map(), 0, options);
-        FAIL() << "no exception";
-    } catch (ZDetailedException const& e) {
-        Error const error = e.getErrorRecord().getError();
-        EXPECT_EQ(error.error_code(), ERROR_PROTOCOL_CLIENT);
-        EXPECT_EQ(error.sub_error_code(), PAYLOAD_DECODING_ERR);
-        EXPECT_EQ(error.description(),
-                  "Deserialization error: the payload could not be deserialized.");
-    }
+    // The MapHandle result cannot parse from kGarbage, so the blocking form must throw the
+    // client-side decoding error rather than return a default handle.
+    ExpectDetailedError("CreateMap", DecodingError(),
+                        [&] { client.CreateMap(Base::Map(), 0, options); });
 }
 
 TEST_F(BaseClientCalls, BlockingFormPassesOnWhatTheRouterStored) {
@@ -186,12 +221,18 @@
     };
     // With 60000 ms, only treating the deferred status as a time-out lets this throw at once
     // instead of after a minute.
-    EXPECT_THROW(client.Stop(0, options), std::runtime_error);
+    ExpectTimeout("Stop", [&] { client.Stop(0, options); });
 
     // timeoutMs 0 still takes an answer that is already there.
     options.timeoutMs = 0;
     ReplyWith("");
     EXPECT_NO_THROW(client.Stop(0, options));
+    // An error that is already there is reported as that error, and silence as a time-out.
+    Error const fault = MakeError(3, 22, "arm in fault");
+    ReplyThrowing(ZError(fault));
+    ExpectDetailedError("Stop", fault, [&] { client.Stop(0, options); });
+    router.reply = nullptr;
+    ExpectTimeout("Stop", [&] { client.Stop(0, options); });
 }
 
 TEST_F(BaseClientCalls, AsyncFormSendsAtOnceAndCompletesFromTheResponseFunction) {
@@ -218,17 +259,13 @@
     // An error frame with code 2, sub-code 131 that comes after the time-out becomes the time-out
     // text, not a device error.
     sent.response(FrameHandler::ErrorFrame(0, MakeError(2, 131, "no response")));
-    try {
-        future.get();
-        FAIL() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "timeout detected: BaseClient::ReadMapping\n");
-    }
+    ExpectTimeout("ReadMapping", [&] { future.get(); });
     // The same code before the time-out is an error answer like any other.
     auto early = client.ReadMapping_async(request, 5, options);
-    // The same code within the time-out reaches get() as a ZDetailedException.
-    router.last().response(FrameHandler::ErrorFrame(0, MakeError(2, 131, "from the device")));
-    EXPECT_THROW(early.get(), ZDetailedException);
+    // The same code within the time-out reaches get() as a ZDetailedException with its own text.
+    Error const fromDevice = MakeError(2, 131, "from the device");
+    router.last().response(FrameHandler::ErrorFrame(0, fromDevice));
+    ExpectDetailedError("ReadMapping_async", fromDevice, [&] { early.get(); });
     // The first answer stands.
     auto once = client.ReadMapping_async(request, 5, options);
     router.last().response(Frame());
@@ -237,18 +274,19 @@
     router.last().response(FrameHandler::ErrorFrame(0, MakeError(3, 22, "late")));
     EXPECT_NO_THROW(once.get());
 
-    // A reply that throws reaches get() of the async form as a ZDetailedException.
-    ReplyThrowing(ZError(MakeError(1, 5, "")));
-    EXPECT_THROW(client.DeleteMapping_async(request, 0, options).get(), ZDetailedException);
+    // A reply that throws reaches get() of the async form as a ZDetailedException with the same
+    // error.
+    Error const unsupported = MakeError(1, 5, "not supported");
+    ReplyThrowing(ZError(unsupported));
+    ExpectDetailedError("DeleteMapping_async", unsupported,
+                        [&] { client.DeleteMapping_async(request, 0, options).get(); });
     ReplyWith("");
     EXPECT_NO_THROW(client.DeleteMapping_async(request, 0, options).get());
     ReplyWith(kGarbage);  // a result that does not parse
-    try {
-        client.ReadMapping_async(request, 0, options).get();
-        FAIL() << "no exception";
-    } catch (ZDetailedException const& e) {
-        EXPECT_EQ(e.getErrorRecord().getError().sub_error_code(), PAYLOAD_DECODING_ERR);
-    }
+    ExpectDetailedError("ReadMapping_async", DecodingError(),
+                        [&] { client.ReadMapping_async(request, 0, options).get(); });
+    // Without a result there is nothing to parse, so the same payload is no failure.
+    EXPECT_NO_THROW(client.DeleteMapping_async(request, 0, options).get());
 }
 
 TEST_F(BaseClientCalls, DroppingAnAsyncFutureNeitherWaitsNorStopsTheCall) {
@@ -277,6 +315,46 @@
         router.requests[i].response(frame);
     }
     for (uint32_t i = 0; i < kCalls; ++i) EXPECT_EQ(futures[i].get().active_state(), i);
+}
+
+// The same error of the device reads the same in the blocking, the async and the response-function
+// form, for a method with a result and for one without.
+TEST_F(BaseClientCalls, AnErrorAnswerReadsTheSameInEachForm) {
+    Error const errors[] = {
+        MakeError(1, 5, "not supported"),
+        MakeError(3, 22, "arm in fault"),
+        MakeError(3, 22, ""),  // no text is made up for a record without one
+    };
+    for (Error const& expected : errors) {
+        ReplyThrowing(ZError(expected));
+        ExpectDetailedError("GetArmState", expected, [&] { client.GetArmState(0, options); });
+        ExpectDetailedError("ClearFaults", expected, [&] { client.ClearFaults(0, options); });
+        ExpectDetailedError("GetArmState_async", expected,
+                            [&] { client.GetArmState_async(0, options).get(); });
+        ExpectDetailedError("StopSequence_async", expected,
+                            [&] { client.StopSequence_async(0, options).get(); });
+
+        // The fake only records a request with a response function, so the test delivers the error
+        // frame itself.
+        Frame const answer = FrameHandler::ErrorFrame(0, expected);
+        int calls = 0;
+        client.GetControlMode_callback(
+            [&](Error const& e, Base::ControlModeInformation const& r) {
+                ++calls;
+                ExpectSameError("GetControlMode_callback", expected, e);
+                EXPECT_EQ(r.control_mode(), 0u);
+            },
+            0);
+        router.last().response(answer);
+        client.PauseAction_callback(
+            [&](Error const& e) {
+                ++calls;
+                ExpectSameError("PauseAction_callback", expected, e);
+            },
+            0);
+        router.last().response(answer);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 // One response frame, with the Error and the result the CreateMap response function must report
@@ -367,6 +445,9 @@
     EXPECT_EQ(seen[0].error_code(), ERROR_NONE);
     EXPECT_EQ(seen[0].description(), "");
     EXPECT_EQ(seen[1].error_code(), ERROR_PROTOCOL_SERVER);
+    // The sub-code comes from the header as well, with the fixed text.
+    ExpectSameError("PauseAction_callback",
+                    MakeError(1, 5, "non-detailed error received from server"), seen[1]);
 
     // An empty user function sends the same request with an empty response function.
     client.PauseAction_callback(nullptr, 4);
@@ -448,52 +529,76 @@
 }
 
 TEST_F(BaseClientCalls, FailedSubscriptionsRegisterNothing) {
+    Counter failed;  // runs of the functions whose subscription failed
     ReplyWith(kGarbage);  // the handle does not parse
-    try {
-        client.OnNotificationRobotEventTopic([](Base::RobotEventNotification) {},
+    ExpectDetailedError("handle does not parse", DecodingError(), [&] {
+        client.OnNotificationRobotEventTopic([&](Base::RobotEventNotification) { failed.Add(); },
                                              Common::NotificationOptions(), 0, options);
-        FAIL() << "no exception";
-    } catch (ZDetailedException const& e) {
-        EXPECT_EQ(e.getErrorRecord().getError().sub_error_code(), PAYLOAD_DECODING_ERR);
-    }
+    });
     // Nothing was registered, so even id 0, the key a default handle would give, is refused.
     EXPECT_EQ(Notify(0, "").sub_error_code(), UNREGISTERED_NOTIFICATION_RECEIVED);
 
+    // The device refuses: its own error comes out, and nothing is registered either.
+    Error const refusal = MakeError(3, 22, "arm in fault");
+    ReplyThrowing(ZError(refusal));
+    ExpectDetailedError("subscription refused", refusal, [&] {
+        client.OnNotificationRobotEventTopic([&](Base::RobotEventNotification) { failed.Add(); },
+                                             Common::NotificationOptions(), 0, options);
+    });
+    EXPECT_EQ(Notify(0, "").sub_error_code(), UNREGISTERED_NOTIFICATION_RECEIVED);
+
     router.reply = nullptr;  // never answered
     options.timeoutMs = 10;
-    try {
-        client.OnNotificationArmStateTopic([](Base::ArmStateNotification) {},
+    ExpectTimeout("OnNotificationArmStateTopic", [&] {
+        client.OnNotificationArmStateTopic([&](Base::ArmStateNotification) { failed.Add(); },
                                            Common::NotificationOptions(), 0, options);
-        FAIL() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "timeout detected: BaseClient::OnNotificationArmStateTopic\n");
-    }
+    });
     // The time-out likewise leaves no registration behind.
     EXPECT_EQ(Notify(0, "").sub_error_code(), UNREGISTERED_NOTIFICATION_RECEIVED);
+
+    // The failures do not stand in the way of a subscription that succeeds.
+    Common::NotificationHandle handle;
+    handle.set_identifier(7);
+    ReplyWith(Bytes(handle));
+    Counter delivered;
+    client.OnNotificationArmStateTopic([&](Base::ArmStateNotification) { delivered.Add(); },
+                                       Common::NotificationOptions(), 0, options);
+    EXPECT_EQ(Notify(7, "").error_code(), ERROR_NONE);
+    ASSERT_TRUE(delivered.WaitFor(1));
+    EXPECT_EQ(failed.Value(), 0);
 }
 
 TEST_F(BaseClientCalls, UnsubscribeDropsTheLocalCallbacksOnlyWhenTheDeviceAgreed) {
     Common::NotificationHandle handle;
     handle.set_identifier(4);
     ReplyWith(Bytes(handle));
-    client.OnNotificationMappingInfoTopic([](Base::MappingInfoNotification) {},
+    Counter delivered;
+    client.OnNotificationMappingInfoTopic([&](Base::MappingInfoNotification) { delivered.Add(); },
                                           Common::NotificationOptions(), 0, options);
 
     router.reply = nullptr;
     options.timeoutMs = 10;
     // The unsubscribe request times out, so the client keeps the callback and id 4 is still
     // accepted.
-    EXPECT_THROW(client.Unsubscribe(handle, 0, options), std::runtime_error);
+    ExpectTimeout("Unsubscribe", [&] { client.Unsubscribe(handle, 0, options); });
     EXPECT_EQ(Notify(4, "").error_code(), ERROR_NONE);
+    ASSERT_TRUE(delivered.WaitFor(1));
+
+    // A refusal is an answer but no agreement: the error comes out and the callback still runs.
+    Error const refusal = MakeError(3, 22, "arm in fault");
+    ReplyThrowing(ZError(refusal));
+    ExpectDetailedError("Unsubscribe", refusal, [&] { client.Unsubscribe(handle, 0, options); });
+    EXPECT_EQ(Notify(4, "").error_code(), ERROR_NONE);
+    ASSERT_TRUE(delivered.WaitFor(2));
 
     ReplyWith("");
     client.Unsubscribe(handle, 0, options);
     // Function 97 is 0x61; the payload is the handle as the caller passed it.
     EXPECT_EQ(router.last().functionUid, 0x20061u);
     EXPECT_EQ(router.last().payload, Bytes(handle));
-    // Once the device answered, the key is removed.
+    // Once the device agreed, the key is removed and the callback gets no further run.
     EXPECT_EQ(Notify(4, "").sub_error_code(), UNREGISTERED_NOTIFICATION_RECEIVED);
+    EXPECT_EQ(delivered.Value(), 2);
 }
 
 // Once Unsubscribe returned, no run of the subscription's function begins: the one running
